The stroke animation tests judge a character's data file by its opening text, its last characters and the number of path starts. A script whose value does not parse would still pass, and the browser would then draw nothing.

Please have the tests read the value that the script assigns and confirm the character and its strokes. Also cover a single character's file directly: accepted stroke lists with their counts, and refusals for missing medians and for text that is not JSON. Finally, pin the data file names, including a five-digit code point. The program itself should not change.

The layout test opens the data file for 工 and makes three checks on its text. The script must start with the assignment to window.qingwuStrokes up to the opening brace of "data", it must end with a closing brace, a semicolon and a newline, and it must contain three occurrences of a quote followed by "M ". These checks look at the two ends and count something in between. None of them says that the text between the ends is well formed.

That matters because the script is the only way the paths reach an entry page. Entry pages are local files with no server behind them, so the data arrives as a plain script that sets one variable. If the assigned value is broken in the middle, the script fails to parse and the variable is never set. The test should therefore treat the value as data and not only as text.

Take a script for 工 that lists its three paths but has lost the commas between them. It still starts with the expected text, still ends with the expected characters and still holds three path starts, so the present checks accept it. With the new checks, QJsonDocument::fromJson gives a null document, whose object is empty. The "strokes" array read from it then has size 0, and the comparison with 3 fails.

The value is written with quoted keys, so it should be valid JSON as well as valid JavaScript. That lets Qt's own JSON classes read it once the assignment in front and the semicolon and newline behind are removed. A small helper, assignedValue, does this and returns an empty object when either end is missing. I prefer that to more substring checks, which would tie the test to spacing and key order and would still miss structural damage. Running the script in a JavaScript engine would be closer to the browser, but it would bring another Qt module into a test that needs only a parser.

The helper returns an empty object instead of asserting, because QVERIFY returns from the function that it stands in, and that function must return void. An empty object makes the caller's next comparison fail with a useful value, such as an empty character or a stroke count of 0. The text checks in the layout test stay as they are, since they pin the exact form of the script and the parse covers what lies between.

The layout test is also the wrong place to try different inputs, because its data comes from the shared dictionary build. StrokeAnimations has addCharacter, which takes one character and the bytes of its file and is documented to return false when the file is not a stroke list. Calling it on a fresh object gives a small test without a temporary folder, and a failure then points at one input instead of a total over several files. The existing package test keeps its own job, which concerns the files of a folder.

I make this test data-driven, with the JSON and the expected stroke count as columns. An expected count of 0 means that the file is refused, so no third column is needed. The accepted rows are a list of one stroke, a list of two strokes, and the same two strokes with a radStrokes key, which the package's files are documented to carry. The refused rows are a stroke with an empty medians array and text that is not JSON.

For the two-stroke row, addCharacter should return true, the object should contain the character, its size should be 1 and strokeCount should be 2. The script is then parsed, and it must name the same character and hold two strokes and two medians. For the row with empty medians, addCharacter should return false, contains should be false, and both the size and the stroke count should be 0. The test stops there, because a refused character has no script worth reading. The medians are checked because the drawing library probably needs one for each stroke, and a script that lost them would look complete if only its paths were counted.

I leave the skipped counter out of the direct test. The header describes it for files of the package, and it does not say whether a refusal through addCharacter counts too. Asserting either answer would fix a detail that nobody has promised. Likewise, I don't test a list with more medians than strokes, because the documented contract does not settle that case.

File names need a check of their own. The documentation gives the form strokes/ followed by the code point and .js, relative to html/. I pin 5DE5, which the layout test writes, and 2000B, since characters beyond the basic plane have five hexadecimal digits and a name cut to four would be wrong. The layout test then opens the file through dataFile instead of a path spelled out by hand. If the name that dataFile gives ever differs from the name that writeLayout uses, the open fails. The literal name is still checked in the separate test, so nothing is lost.

Two more comparisons belong at the end of the layout test. The bytes on disk should equal what dataScript returns for 工, which links the direct test of the script to the file that is really written. The stroke count kept for 工 should be 3, the same number as the parsed paths. I don't check the medians of 工 here, because their number depends on the fixture's content, while the direct test controls its own input.

One detail concerns types: the size of a QJsonArray is an int in Qt 5 and a qsizetype in Qt 6. QCOMPARE can be strict about mixed types, so I convert each size to int before comparing. The three JSON headers come from Qt Core, which the test already uses, so the build setup should not need a change. The comment at the top should also mention the character files, since they are now part of what this test covers.

@@ -1,5 +1,6 @@
 // The stroke-order animation in the dictionary build: which entries get it, what their bodies
-// carry, the stroke counts that disagree, and the files laid out under html/.
+// carry, the stroke counts that disagree, which character files are taken, and the names and
+// content of the files laid out under html/.
 
 #include "DictionaryBuilder.h"
 #include "EntryBody.h"
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +24,9 @@
     void entries_data();
     void entries();
     void disagreementsAreCounted();
+    void characterFiles_data();
+    void characterFiles();
+    void dataFileNames();
     void malformedFilesAreSkipped();
     void layout();
 
@@ -102,6 +109,59 @@
     QCOMPARE(record(QStringLiteral("水"))->bhs, 4);
 }
 
+// The value that a data file's script assigns to window.qingwuStrokes; empty when the script is
+// no such assignment or the value does not parse.
+static QJsonObject assignedValue(const QByteArray& script) {
+    const QByteArray head("window.qingwuStrokes=");
+    const QByteArray tail(";\n");
+    if (!script.startsWith(head) || !script.endsWith(tail))
+        return QJsonObject();
+    const QByteArray value = script.mid(head.size(), script.size() - head.size() - tail.size());
+    return QJsonDocument::fromJson(value).object();
+}
+
+void TestStrokeAnimations::characterFiles_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("strokeCount"); // 0: the file is refused
+    QTest::newRow("one stroke")
+        << QByteArray("{\"strokes\": [\"M 0 0 Z\"], \"medians\": [[[0, 0]]]}") << 1;
+    QTest::newRow("two strokes")
+        << QByteArray("{\"strokes\": [\"M 0 0 Z\", \"M 1 1 Z\"], \"medians\": [[[0, 0]], [[1, 1]]]}")
+        << 2;
+    QTest::newRow("two strokes, radical strokes named")
+        << QByteArray("{\"strokes\": [\"M 0 0 Z\", \"M 1 1 Z\"], \"medians\": [[[0, 0]], [[1, 1]]], "
+                      "\"radStrokes\": [0]}")
+        << 2;
+    QTest::newRow("no medians") << QByteArray("{\"strokes\": [\"M 0 0 Z\"], \"medians\": []}") << 0;
+    QTest::newRow("not json") << QByteArray("not json") << 0;
+}
+
+void TestStrokeAnimations::characterFiles() {
+    QFETCH(QByteArray, json);
+    QFETCH(int, strokeCount);
+    const QString zi = QStringLiteral("二");
+    const bool taken = strokeCount > 0;
+    StrokeAnimations strokes;
+    QCOMPARE(strokes.addCharacter(zi, json), taken);
+    QCOMPARE(strokes.contains(zi), taken);
+    QCOMPARE(strokes.size(), taken ? 1 : 0);
+    QCOMPARE(strokes.strokeCount(zi), strokeCount);
+    if (!taken)
+        return;
+    // The script names the character and keeps a path and a median for each stroke.
+    const QJsonObject value = assignedValue(strokes.dataScript(zi));
+    QCOMPARE(value.value(QStringLiteral("character")).toString(), zi);
+    const QJsonObject data = value.value(QStringLiteral("data")).toObject();
+    QCOMPARE(int(data.value(QStringLiteral("strokes")).toArray().size()), strokeCount);
+    QCOMPARE(int(data.value(QStringLiteral("medians")).toArray().size()), strokeCount);
+}
+
+void TestStrokeAnimations::dataFileNames() {
+    QCOMPARE(StrokeAnimations::dataFile(QStringLiteral("5DE5")), QStringLiteral("strokes/5DE5.js"));
+    // Beyond the basic plane a code point has five digits.
+    QCOMPARE(StrokeAnimations::dataFile(QStringLiteral("2000B")), QStringLiteral("strokes/2000B.js"));
+}
+
 void TestStrokeAnimations::malformedFilesAreSkipped() {
     QTemporaryDir dir;
     auto put = [&](const QString& name, const QByteArray& bytes) {
@@ -139,7 +199,7 @@
     QCOMPARE(QDir(html + QStringLiteral("/strokes")).entryList(QDir::Files), QStringList{"5DE5.js"});
     QVERIFY(QFile::exists(html + QStringLiteral("/hanzi-writer.min.js")));
 
-    QFile data(html + QStringLiteral("/strokes/5DE5.js"));
+    QFile data(html + QStringLiteral("/") + StrokeAnimations::dataFile(QStringLiteral("5DE5")));
     QVERIFY(data.open(QIODevice::ReadOnly));
     const QByteArray script = data.readAll();
     // Each file is a script that assigns to window.qingwuStrokes, and its three occurrences of "M
@@ -147,6 +207,11 @@
     QVERIFY(script.startsWith("window.qingwuStrokes={\"character\":\"工\",\"data\":{"));
     QVERIFY(script.endsWith("};\n"));
     QCOMPARE(script.count("\"M "), 3);
+    // The file holds just what dataScript() gives, and the value in it parses.
+    QCOMPARE(script, m_content.strokeAnimations.dataScript(QStringLiteral("工")));
+    const QJsonObject paths = assignedValue(script).value(QStringLiteral("data")).toObject();
+    QCOMPARE(int(paths.value(QStringLiteral("strokes")).toArray().size()), 3);
+    QCOMPARE(m_content.strokeAnimations.strokeCount(QStringLiteral("工")), 3);
 }
 
 QTEST_GUILESS_MAIN(TestStrokeAnimations)
